A catch-up with a limit takes the first missing contents in hash order. An unreadable content gets no index row and no mark, so the next catch-up selects it again. Once enough unreadable contents sort first, every limited catch-up spends itself on them and the readable images behind them never get indexed. Please make an unreadable content not use up the limit, so a limited catch-up goes on to later missing contents. It should still report what was unreadable. `examined` may then exceed the limit, and the progress total may grow during a run. Results without a limit should stay as they are.

The trouble starts with how `catch_up_index` chooses its work. It calls `find_unindexed_contents` once with the limit, gets a fixed list in hash order, and lets the workers empty that list. Whatever happens to a content, it has already used one of the places the limit allows. When the list is empty the run ends, even if half of it came to nothing and more missing contents wait behind it.

For a content that does not decode this is harmless, because the worker calls `remember_undecodable` and the selection leaves it out next time. A content that `read_object` cannot read is different: the worker raises `run.result.unreadable` and continues, and nothing is written. That is reasonable, since a file that is absent or unreadable today may be back tomorrow. It also means the content is still missing at the next catch-up, in the same position of the same order.

Take a limit of 2 and four missing contents a, b, c and d, where the objects of a and b are gone. Today the list is a, b; the run reports `examined` 2, `unreadable` 2 and `indexed` 0. The next run selects a, b again and reports the same, so c and d are never reached. With the limit of 64 that the command layer passes, 64 such contents at the front are enough to stall it, and a smaller number permanently shrinks every run.

The first remedy that suggests itself is to remember unreadable contents the way undecodable ones are remembered. I don't want that. An undecodable content is a fact about immutable bytes, while an unreadable one is a fact about the store at this moment. A mark would hide the image after the file returns, until someone runs a repair, and it would mix two different conditions in the audit's `undecodable` count.

So the limit should count contents whose bytes were actually read. The run works in rounds. The first round takes as many contents as the limit allows. After it, `room_under_limit` is the limit minus `indexed` and `undecodable`, and the next round takes that many more. In the example the first round is a, b, the room is still 2, the second round is c, d, and the result is `examined` 4, `unreadable` 2, `indexed` 2. Undecodable contents keep using up the limit, because they cost a read and a decode attempt.

I also consider letting a worker append a replacement as soon as it meets an unreadable content. That avoids waiting for the slowest decode between rounds, but the total given to the progress receiver would then depend on which thread got there first. The header promises that counts and progress behave as with one thread. With rounds, the total only changes while no worker runs, so it is the same for any number of threads. The workers can also keep reading their hash from the shared vector without a lock, since it cannot reallocate under them.

The set of contents taken up is also exactly what a single thread would choose if it walked on until the limit was met. A round never takes more than the remaining room, so the run cannot overshoot. It stops either when the room is zero or when there is nothing missing further on.

The rounds need a selection that can continue. Calling `find_unindexed_contents` again would start from the first hash and return the unreadable contents once more. I therefore move its loop into a small class, `UnindexedContents`, which remembers the last candidate it asked about and hands out contents through `take`. The public function becomes a single `take` on a fresh object, with the largest `uint64_t` standing for no limit.

Keeping what a statement found beyond the requested count matters for cost. One statement asks about up to 400 candidates, and the present loop drops everything after the limit. If 63 of 64 contents are readable and a long stretch of unreadable ones follows, the rounds shrink to one content each. Without a buffer each of those rounds would repeat a lock hold and a large statement. With it, such a round costs one failed read, and `pool_size` gives it one worker, which runs on the calling thread.

The number of lock holds in ordinary cases should not grow. `take` asks only while it has fewer contents than requested and the candidates are not exhausted, which is the condition the old loop had. With nothing missing, one hold finds no candidates and the run ends. When a full limit was read, the room is zero and `take(0)` asks nothing. Without a limit, the first round already exhausts the candidates, so the second `take` returns empty without touching the database.

Cancelling keeps its meaning. A worker looks at the flag just before it takes up a content, and a raised flag sets `cancelled` and `stop`, after which no round is lined up. If the flag is raised while the last content of a round is in hand and more contents follow, the next round's first worker sees it. If nothing follows, the run simply finished. The check after the pool, which compares `run.next` with the list size, has no case left: workers only leave contents behind after a cancel or an error, and both are already recorded.

Errors behave as before too. The first database error from a worker is kept, `stop` ends the rounds, and `catch_up_index` returns it. A selection that fails in a later round is returned as well, although earlier rounds may have written rows. That matches what a worker's failure already does, since finished rows stay.

Two effects are visible to callers. `examined` can be larger than the limit, and a progress receiver in a limited run can see the total grow: the example gives (0, 2), (1, 2), (2, 4), (3, 4) where today only the first two pairs arrive. The limited call in the command layer passes an empty receiver, so this probably concerns tests only. The price is that a store with very many unreadable, unindexed objects makes a limited run attempt all those before its limit is met; each attempt is usually just a failed open, and the cancel flag is checked between them.

A test should record several images, remove the object files of those that sort first, and run with a limit equal to the number removed. It should expect the later images to be indexed, `unreadable` to equal the number removed, and `examined` to be the sum. Running it with one thread and with several should give equal counts and equal progress calls. A second run with the same limit should report the same unreadable contents again, which pins down that no mark is written for them. An undecodable content inside the limit should still take up a place.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -68,6 +71,44 @@
   return hash_column(query);
 }
 
+// Hands out the unindexed contents in hash order, each once. The database is asked about the next
+// candidates only when those already asked about do not suffice; what a statement found beyond the
+// count wanted is kept for the next call.
+class UnindexedContents {
+ public:
+  explicit UnindexedContents(const MemoryIndex& index) : index_(index) {}
+
+  // The next contents, at most `count` of them; fewer only when there are no more.
+  Result<std::vector<std::string>> take(uint64_t count) {
+    while (found_.size() < count && !asked_all_) {
+      KV_TRY(ask_next());
+    }
+    const auto end = found_.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(count, found_.size()));
+    std::vector<std::string> taken(std::make_move_iterator(found_.begin()), std::make_move_iterator(end));
+    found_.erase(found_.begin(), end);
+    return taken;
+  }
+
+ private:
+  // Asks about the candidates after the last one asked about: one statement in one lock hold.
+  Status ask_next() {
+    return index_.indexable().read([this](const DatabaseLock& db, const IndexableSet& set) -> Status {
+      const std::vector<std::string> candidates = set.missing_after(asked_up_to_, kContentsAskedPerStatement);
+      asked_all_ = candidates.size() < kContentsAskedPerStatement;
+      if (candidates.empty()) return {};
+      asked_up_to_ = candidates.back();
+      KV_ASSIGN(unindexed, unindexed_among(db, candidates));
+      for (std::string& hash : unindexed) found_.push_back(std::move(hash));
+      return {};
+    });
+  }
+
+  const MemoryIndex& index_;
+  std::optional<std::string> asked_up_to_;
+  bool asked_all_ = false;
+  std::deque<std::string> found_;  // found and not handed out yet
+};
+
 // Remembers for the index's version that the content could not be measured, so no catch-up takes
 // it up again; a repair clears these rows and tries again. The row is a cache row: a failure to
 // write it only means the content is tried again.
@@ -86,35 +127,42 @@
   return static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(threads, work)));
 }
 
-// The shared state of one catch-up's pool; every field is guarded by `mutex`.
+// The shared state of one catch-up, which works in rounds. While a round's workers run, `contents`
+// does not change and every other field is guarded by `mutex`; between rounds no worker is left
+// and the thread that starts them has the state to itself.
 struct CatchUpRun {
   std::mutex mutex;
-  size_t next = 0;
+  std::vector<std::string> contents;  // those of every round so far, in hash order
+  size_t next = 0;                    // the first of `contents` not taken up yet
   bool stop = false;
   std::optional<EngineError> error;
   IndexCatchUpResult result;
 };
 
-void catch_up_worker(const MemoryIndex& index, const std::vector<std::string>& hashes, const std::atomic<bool>& cancel,
-                     const IndexProgressReceiver& progress, CatchUpRun& run) {
-  for (;;) {
-    size_t i = 0;
-    {
-      std::lock_guard<std::mutex> lock(run.mutex);
-      if (run.stop || run.next >= hashes.size()) return;
-      if (cancel.load()) {
-        run.result.cancelled = true;
-        run.stop = true;
-        return;
-      }
-      i = run.next++;
-      if (progress) progress("INDEXING", i, hashes.size());
-    }
-    const std::string& hash = hashes[i];
+// Takes up the round's next content; null when none is left, an error ended the run or the
+// cancel flag is raised.
+const std::string* take_up_next(CatchUpRun& run, const std::atomic<bool>& cancel,
+                                const IndexProgressReceiver& progress) {
+  std::lock_guard<std::mutex> lock(run.mutex);
+  if (run.stop || run.next >= run.contents.size()) return nullptr;
+  if (cancel.load()) {
+    run.result.cancelled = true;
+    run.stop = true;
+    return nullptr;
+  }
+  const size_t i = run.next++;
+  if (progress) progress("INDEXING", i, run.contents.size());
+  return &run.contents[i];
+}
+
+void catch_up_worker(const MemoryIndex& index, const std::atomic<bool>& cancel, const IndexProgressReceiver& progress,
+                     CatchUpRun& run) {
+  while (const std::string* taken = take_up_next(run, cancel, progress)) {
+    const std::string& hash = *taken;
     auto bytes = read_object(index.store()->root(), hash);
     if (!bytes) {
       std::lock_guard<std::mutex> lock(run.mutex);
-      ++run.result.unreadable;
+      ++run.result.unreadable;  // its place under the limit goes to a content of the next round
       continue;
     }
     // Waits while larger decodes than there is room for run, here or in any other pool.
@@ -138,6 +186,23 @@
       ++run.result.undecodable;  // beyond the index decode limit
     }
   }
+}
+
+// How many more contents the limit allows, asked between rounds. Only contents whose bytes could
+// be read use it up: an unreadable one is not remembered, so it is found again by every catch-up,
+// and enough of them at the front of the hash order would keep all later contents out for good.
+uint64_t room_under_limit(const CatchUpRun& run, std::optional<uint64_t> limit) {
+  if (!limit) return std::numeric_limits<uint64_t>::max();
+  return *limit - (run.result.indexed + run.result.undecodable);
+}
+
+// Adds the contents of the next round to the run; false when there is no further round.
+Result<bool> line_up_round(UnindexedContents& unindexed, std::optional<uint64_t> limit, CatchUpRun& run) {
+  if (run.stop) return false;
+  KV_ASSIGN(round, unindexed.take(room_under_limit(run, limit)));
+  if (round.empty()) return false;
+  for (std::string& hash : round) run.contents.push_back(std::move(hash));
+  return true;
 }
 
 // Deletes each row in turn, one lock hold each; false when the cancel flag stopped it.
@@ -210,28 +275,7 @@
 }
 
 Result<std::vector<std::string>> find_unindexed_contents(const MemoryIndex& index, std::optional<uint64_t> limit) {
-  std::vector<std::string> found;
-  if (limit && *limit == 0) return found;
-  std::optional<std::string> asked_up_to;
-  bool done = false;
-  while (!done) {
-    KV_TRY(index.indexable().read([&](const DatabaseLock& db, const IndexableSet& set) -> Status {
-      const std::vector<std::string> candidates = set.missing_after(asked_up_to, kContentsAskedPerStatement);
-      done = candidates.size() < kContentsAskedPerStatement;
-      if (candidates.empty()) return {};
-      asked_up_to = candidates.back();
-      KV_ASSIGN(unindexed, unindexed_among(db, candidates));
-      for (std::string& hash : unindexed) {
-        found.push_back(std::move(hash));
-        if (limit && found.size() >= *limit) {
-          done = true;
-          break;
-        }
-      }
-      return {};
-    }));
-  }
-  return found;
+  return UnindexedContents(index).take(limit.value_or(std::numeric_limits<uint64_t>::max()));
 }
 
 Result<std::vector<std::string>> find_orphaned_index_rows(const Database& database) {
@@ -301,15 +345,19 @@
                                           const std::atomic<bool>& cancel, const IndexProgressReceiver& progress,
                                           unsigned threads) {
   const auto start = SteadyClock::now();
-  KV_ASSIGN(hashes, find_unindexed_contents(index, limit));
+  UnindexedContents unindexed(index);
   CatchUpRun run;
-  const unsigned pool = pool_size(threads, hashes.size());
-  // The workers share one queue of contents: one whose thread cannot be made runs on this
-  // thread in its place, which changes only the pace.
-  run_parts_at_once(pool, [&](std::size_t) { catch_up_worker(index, hashes, cancel, progress, run); });
+  // A round ends before the next is lined up, so which contents are taken up, and the totals the
+  // progress receives, do not depend on the number of threads.
+  for (;;) {
+    KV_ASSIGN(lined_up, line_up_round(unindexed, limit, run));
+    if (!lined_up) break;
+    const unsigned pool = pool_size(threads, run.contents.size() - run.next);
+    // The workers share one queue of contents: one whose thread cannot be made runs on this
+    // thread in its place, which changes only the pace.
+    run_parts_at_once(pool, [&](std::size_t) { catch_up_worker(index, cancel, progress, run); });
+  }
   if (run.error) return fail(std::move(*run.error));
-  // A cancel raised after the last content was taken up still ends an unfinished loop.
-  if (!run.result.cancelled && run.next < hashes.size() && cancel.load()) run.result.cancelled = true;
   run.result.examined = run.next;
   run.result.elapsed_ms = elapsed_ms_since(start);
   return run.result;
